The selection tests leave parts of the documented behaviour unpinned, so a regression there would pass unnoticed. Please extend them to cover the two-pass chain search beside the default one, the kinds of error raised for bad rules and out-of-range ids, folding over several predicates, rules that no example lists, agreement between the two ways of computing coverage, candidates that the greedy sweep must skip or refuse, and count bounds met exactly. The out-of-range tally checks currently accept any engine error and should require an index error. Existing checks must stay at least as strict.

The selection headers promise more than these tests check. The parameterised chain test calls `chain_order` with the rule alone, which means the default search, `ChainPasses::kUntilStuck`. The other mode, `ChainPasses::kTwo`, has its own rules about how far the search goes and when the first literal is the whole body. A regression in that mode would not show in this suite.

The documentation states two differences for `kTwo`. It stops after at most two passes over the remaining literals, and it accepts the first literal alone when its arguments form the same set as the head's. I want one suite that puts both modes side by side for each rule, because the contrast is what needs pinning. A case that only checked `kTwo` would not show that the default still behaves differently.

The rule `p(A,E):-q(A,D)&s(D,C)&r(C,B)&t(B,E)` shows the pass limit. Sorted by first argument, the body is q, t, r, s. The first pass appends s, the second appends r, and only a third can append t and reach E. The default mode therefore returns the full chain, while `kTwo` has to return an empty optional. A shorter rule, `p(A,B):-q(A,D)&r(C,B)&s(D,C)`, closes in exactly two passes, so both modes must give q, s, r. Together the two rules catch a limit that is off by one in either direction.

The set comparison needs a rule whose first literal permutes the head. In `p(A,B):-q(B,A)&r(B,C)` both literals start with B, so the stable sort keeps q first. The default mode starts at q, ends at A, finds no literal starting with A and drops the rule. Under `kTwo` the set of A and B matches the head, so the result is `p(A,B):-q(B,A)`. A literal with a repeated argument, `q(A,B,A)`, makes the same point for sets against sequences.

Both suites have to compare an optional string with a text that may be null. The present `TEST_P` body holds that comparison, including the care it takes not to read an empty optional. I move it into a shared helper, `expect_chain`, rather than copy it. The `ASSERT_TRUE` then returns from the helper instead of the test body, which is still enough to protect the read of `*got`. It also lets the second mode be checked even when the first one fails.

The error checks have a similar repetition. The loop over malformed rules has its own try and catch, which verifies `ErrorKind::kIndex`, whereas the two out-of-range `tally` checks only use `EXPECT_THROW` with `Error`. The second form is too weak: an `Error` of kind `kValue` or `kRuntime` would pass it, although the binding turns each kind into a different Python exception. A small template, `expect_error`, takes the kind and reports a call that returns normally, so both places can be equally strict.

For the `tally` checks, rule id 9 against a rule count of 9 is just outside the range. Today any `Error` satisfies that line, and afterwards only `kIndex` does. I also want the neighbouring valid input: with a rule count of 10 the same list must be read normally and give 0 and 9 as the rules first seen. Without that check, an implementation that rejects one id too many could go unnoticed here.

The malformed rules should fail in both chain modes, since the documented `IndexError` does not depend on the mode. For mixed first arguments, the documentation describes two situations that deserve their own checks. Without a callback, a type error is thrown. With a callback that throws, the caller's own error must come through, and I use `HostError()` for that because it has a distinct kind, `kHost`. Inside that callback I also check that exactly one of the keys is a text.

A nested list matters in one more way. For `p(A,B):-q([[A]],B)` there is only one key, so nothing is mixed. The default search finds no further literal and drops the rule, but the set comparison in `kTwo` is documented to raise a type error as soon as it meets the list. Checking both results on one rule shows that the error comes from the set comparison and not from parsing or sorting.

For folding, the visible source test adds a single-literal rule first and then a chain, and the base clause of the chain is not added again. The reverse order should behave differently, because rules with at most one body literal are kept every time. Adding the q chain and then `p(A,B):-q(A,B)` with source 4 must give three entries with the sources -1, -1 and 4. I also fold a q chain and an r chain with a mixed rule between them, which should yield two independent pairs and nothing for the mixed rule.

Coverage is computed by two routes: `invert` works on plain lists, while `tally` and `covered_positions` read a `RuleListStore`. Feeding both the same lists and comparing the results is a strong check, but two routes could share a mistake, so I also write the expected offsets out by hand. With the side `{2, 0, 1, 2, 3, 0}`, rules 0 and 3 each cover positions 0, 1, 3 and 5, rule 1 covers 0 and 3, and rule 5 covers 4. The offsets are therefore 0, 4, 6, 6, 10, 10, 11, and the repeated values are the rules that no example lists. Smaller inputs for `invert` cover an unused list and a side without examples.

The last greedy sweep passes `{1, 1}` as `eligible`, so it says nothing about a candidate that must be left out. Checking only the returned selection is also weak, because a candidate can be absent either because it was skipped or because it was refused. I prefer a recording `AccuracyTest` that gives scripted answers and keeps the counts it was asked about. When the start rule covers three positives and the next candidate adds one new positive and one negative, the recorder must see 4 and 1. A candidate without new positives, or an ineligible one, must not reach it at all.

The same recorder shows that a refused candidate leaves nothing behind. If the first candidate covers positive 3 and negative 7 and is refused, the next one, with positive 4 and negative 8, must again be asked about as 4 and 1. If the refused covers were kept, the second question would be 5 and 2. I also run one sweep with `CountAccuracy`, so that the engine's own accuracy test is used together with the sweep: the accuracy starts at 5/7 and rises to 6/7 with the first candidate.

The bound checks near the end use a real bound of 2.5 and a bound above every count, neither of which a count can equal. Equality is where a strict comparison would go wrong, so a count of 2 against the integer 2 and the float 2.0 must pass in both directions, with the integers one step away failing on the proper side. A bound below every count completes the set: at least passes and at most fails, even for 0. All of these expectations follow from the documented contracts, so the engine itself needs no change.

@@ -1,6 +1,13 @@
 // Engine tests of theory selection and body rewriting: coverage inversion,
 // the greedy sweep, chain ordering and recursion folding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "selection/chain.h"
@@ -15,6 +22,31 @@
 
 namespace {
 
+// Runs `call`, which must throw an Error of the kind `kind`; `what` names the case in a failure.
+template <class F>
+void expect_error(ErrorKind kind, std::string_view what, F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " threw nothing";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << what;
+  }
+}
+
+// Compares a result of chain_order with the text expected, where a null `want` means an empty
+// optional.
+void expect_chain(const std::optional<std::string>& got, const char* want) {
+  if (want == nullptr) {
+    // gtest evaluates the streamed message only when the expectation fails, which is when `got`
+    // does hold a value, so `*got` prints the unexpected chain and never reads an empty optional.
+    EXPECT_FALSE(got.has_value()) << *got;
+  } else {
+    // ASSERT rather than EXPECT, so the helper returns before `*got` is read on an empty optional.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+  }
+}
+
 // One chain_order case: a rule's text and the text expected back, where a null `chained` means
 // chain_order is expected to return an empty optional.
 struct ChainCase {
@@ -25,16 +57,7 @@
 class Chain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(Chain, OrdersBodies) {
-  auto got = chain_order(GetParam().rule);
-  if (GetParam().chained == nullptr) {
-    // gtest evaluates the streamed message only when the expectation fails, which is when `got`
-    // does hold a value, so `*got` prints the unexpected chain and never reads an empty optional.
-    EXPECT_FALSE(got.has_value()) << *got;
-  } else {
-    // ASSERT rather than EXPECT, so the test stops before `*got` is read on an empty optional.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, GetParam().chained);
-  }
+  expect_chain(chain_order(GetParam().rule), GetParam().chained);
 }
 
 // For example, the first case reorders r(C,B)&q(A,C) into q(A,C)&r(C,B), linking the variables
@@ -56,17 +79,50 @@
         ChainCase{"p(A,B):-q(A,C)&r(C,C)&s(C,C)&t(C,B)", "p(A,B):-q(A,C)&r(C,C)&t(C,B)"}),
     MARVOK_NAME_BY(rule));
 
+// One rule under both extents of the search, null again standing for a dropped rule.
+struct PassLimitCase {
+  const char* rule;
+  const char* until_stuck;
+  const char* two;
+};
+
+class ChainPassLimit : public ::testing::TestWithParam<PassLimitCase> {};
+
+TEST_P(ChainPassLimit, OrdersBodiesInBothModes) {
+  {
+    SCOPED_TRACE("kUntilStuck");
+    expect_chain(chain_order(GetParam().rule, ChainPasses::kUntilStuck), GetParam().until_stuck);
+  }
+  {
+    SCOPED_TRACE("kTwo");
+    expect_chain(chain_order(GetParam().rule, ChainPasses::kTwo), GetParam().two);
+  }
+}
+
+// The first rule closes in its second pass, the second rule only in a third. The next two have a
+// first literal with the head's set of arguments but not its sequence, which is a whole body for
+// kTwo alone. The last three come out the same in both modes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainPassLimit,
+    ::testing::Values(
+        PassLimitCase{"p(A,B):-q(A,D)&r(C,B)&s(D,C)", "p(A,B):-q(A,D)&s(D,C)&r(C,B)",
+                      "p(A,B):-q(A,D)&s(D,C)&r(C,B)"},
+        PassLimitCase{"p(A,E):-q(A,D)&s(D,C)&r(C,B)&t(B,E)", "p(A,E):-q(A,D)&s(D,C)&r(C,B)&t(B,E)",
+                      nullptr},
+        PassLimitCase{"p(A,B):-q(B,A)&r(B,C)", nullptr, "p(A,B):-q(B,A)"},
+        PassLimitCase{"p(A,B):-q(A,B,A)", nullptr, "p(A,B):-q(A,B,A)"},
+        PassLimitCase{"p(A,B):-q(A,B)&r(B,C)", "p(A,B):-q(A,B)", "p(A,B):-q(A,B)"},
+        PassLimitCase{"p(A,B):-q(A,C,B)", nullptr, nullptr},
+        PassLimitCase{"p(A,B):-q(A,C)&r(B,D)", nullptr, nullptr}),
+    MARVOK_NAME_BY(rule));
+
 // All five rules have an argument-less literal, an empty body, no body or an argument-less head.
 // Each is expected to throw kIndex, and a normal return is reported as a failure naming the rule.
 TEST(ChainErrors, LiteralsWithoutArgumentsAreIndexErrors) {
   for (const char* rule :
        {"p(A,B):-q&r(A,B)", "p(A,B):-q()", "p(A):-", "p(A)", "p:-q(A,B)&r(B,C)"}) {
-    try {
-      chain_order(rule);
-      ADD_FAILURE() << rule;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kIndex) << rule;
-    }
+    for (ChainPasses passes : {ChainPasses::kUntilStuck, ChainPasses::kTwo})
+      expect_error(ErrorKind::kIndex, rule, [&] { chain_order(rule, passes); });
   }
 }
 
@@ -86,6 +142,27 @@
   // Checked after the try block, so the expectation still runs even though the throw skips
   // ADD_FAILURE.
   EXPECT_TRUE(asked);
+}
+
+TEST(ChainErrors, MixedFirstArgumentsRaiseTheCallersErrorIfAny) {
+  const char* rule = "p(A,B):-q([[A]],B)&r(A,B)";
+  // Without a callback the engine throws its own type error.
+  expect_error(ErrorKind::kType, rule, [&] { chain_order(rule); });
+  // A callback that throws, as the binding's does, decides the error.
+  expect_error(ErrorKind::kHost, rule, [&] {
+    chain_order(rule, [](const std::vector<logic::Arg>& keys) {
+      // The variable of r is a text, the nested list of q is not.
+      EXPECT_EQ(std::count_if(keys.begin(), keys.end(), logic::is_text), 1);
+      throw HostError();
+    });
+  });
+}
+
+TEST(ChainErrors, NestedListsAreTypeErrorsOnlyInTheSetComparison) {
+  // A single key mixes with nothing, so the default search just drops the rule.
+  const char* rule = "p(A,B):-q([[A]],B)";
+  expect_chain(chain_order(rule), nullptr);
+  expect_error(ErrorKind::kType, rule, [&] { chain_order(rule, ChainPasses::kTwo); });
 }
 
 // Adds each rule with its index as its source and returns only the texts of the folded result, in
@@ -134,6 +211,26 @@
   // A rule produced by folding has source -1, while a rule kept as given keeps the source passed
   // to add.
   EXPECT_EQ(f.result()[1].source, -1);
+}
+
+TEST(Fold, ShortRulesAreKeptAfterAnEqualBaseClause) {
+  Folder f;
+  f.add("p(A,B):-q(A,C)&q(C,B)", 3);
+  f.add("p(A,B):-q(A,B)", 4);
+  // The chain has already made the text of the second rule, which is kept all the same.
+  ASSERT_EQ(f.result().size(), 3u);
+  EXPECT_EQ(f.result()[0].source, -1);
+  EXPECT_EQ(f.result()[1].source, -1);
+  EXPECT_EQ(f.result()[2].source, 4);
+  EXPECT_EQ(f.result()[1].text, "p(A,B):-q(A,B)");
+  EXPECT_EQ(f.result()[2].text, "p(A,B):-q(A,B)");
+}
+
+TEST(Fold, EachPredicateFoldsOnItsOwn) {
+  // The rule in the middle mixes q and r and adds nothing.
+  EXPECT_EQ(fold({"p(A,B):-q(A,C)&q(C,B)", "p(A,B):-q(A,C)&r(C,B)", "p(A,B):-r(A,C)&r(C,B)"}),
+            (std::vector<std::string>{"p(A,B):-q(A,C)&p(C,B)", "p(A,B):-q(A,B)",
+                                      "p(A,B):-r(A,C)&p(C,B)", "p(A,B):-r(A,B)"}));
 }
 
 TEST(Coverage, InvertsSharedListsOnce) {
@@ -154,6 +251,23 @@
   // out ascending.
   EXPECT_EQ(positions(1), (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_EQ(positions(2), (std::vector<uint32_t>{2}));
+}
+
+TEST(Coverage, RulesWithoutExamplesHaveEmptyRanges) {
+  ExampleRules rules;
+  // No example refers to list 1, so its rule 1 covers nothing; rules 0 and 3 are in no list.
+  rules.lists = {{2}, {1}};
+  rules.example_list = {0, 0};
+  Coverage cov = invert(rules, 4);
+  EXPECT_EQ(cov.offset, (std::vector<size_t>{0, 0, 0, 2, 2}));
+  EXPECT_EQ(cov.positions, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(cov.count(1), 0u);
+  EXPECT_EQ(cov.count(2), 2u);
+  // A side without examples still has a range for every rule.
+  ExampleRules none;
+  Coverage empty = invert(none, 2);
+  EXPECT_EQ(empty.offset, (std::vector<size_t>{0, 0, 0}));
+  EXPECT_TRUE(empty.positions.empty());
 }
 
 TEST(RuleLists, GiveBackEveryListInOrder) {
@@ -210,10 +324,36 @@
   const uint32_t a = store.add(std::vector<uint32_t>{0, 9});
   const std::vector<uint32_t> side = {a};
   // Rule id 9 in list a is not below the rule count 9.
-  EXPECT_THROW(tally(store, side, 9), Error);
+  expect_error(ErrorKind::kIndex, "rule 9 of 9", [&] { tally(store, side, 9); });
+  // With one rule more the same list is in range.
+  EXPECT_EQ(tally(store, side, 10).first_seen, (std::vector<uint32_t>{0, 9}));
   const std::vector<uint32_t> missing = {a + 1};
   // Position 0 names list a + 1, which was never added.
-  EXPECT_THROW(tally(store, missing, 10), Error);
+  expect_error(ErrorKind::kIndex, "missing list", [&] { tally(store, missing, 10); });
+}
+
+TEST(RuleLists, StoredAndPlainListsGiveTheSameCoverage) {
+  // Rules 2 and 4 are in no list; lists 0 and 2 repeat a rule and serve two examples each.
+  const std::vector<std::vector<uint32_t>> lists = {{3, 0, 3}, {}, {1, 3, 0, 1}, {5}};
+  const std::vector<uint32_t> side = {2, 0, 1, 2, 3, 0};
+  RuleListStore store;
+  for (const std::vector<uint32_t>& list : lists) store.add(list);
+  ExampleRules rules;
+  rules.lists = lists;
+  rules.example_list = side;
+  Coverage cov = invert(rules, 6);
+  // Written out once, so that a mistake shared by both ways shows too.
+  EXPECT_EQ(cov.offset, (std::vector<size_t>{0, 4, 6, 6, 10, 10, 11}));
+  EXPECT_EQ(cov.positions, (std::vector<uint32_t>{0, 1, 3, 5, 0, 3, 0, 1, 3, 5, 4}));
+  // Every rule is chosen, in the place of its own id.
+  const std::vector<uint32_t> slot = {0, 1, 2, 3, 4, 5};
+  PositionLists p = covered_positions(store, side, slot, 6);
+  EXPECT_EQ(p.offset, cov.offset);
+  EXPECT_EQ(p.values, std::vector<int64_t>(cov.positions.begin(), cov.positions.end()));
+  Tally t = tally(store, side, 6);
+  ASSERT_EQ(t.count.size(), 6u);
+  for (size_t r = 0; r < 6; ++r) EXPECT_EQ(t.count[r], cov.count(r)) << "rule " << r;
+  EXPECT_EQ(t.first_seen, (std::vector<uint32_t>{1, 3, 0, 5}));
 }
 
 // Accuracy with p positives and n negatives, as doubles.
@@ -275,6 +415,70 @@
   // With p = 5 the start is 7/9. r1 now brings two new positives, -7 and -8, giving (5 + 3) / 9,
   // which is taken. Positions are ids, not indexes, so huge and negative values work.
   EXPECT_EQ(greedy_sweep(pos2, neg, {1, 1}, {1, 0}, gain), (std::vector<size_t>{0, 1}));
+}
+
+// Gives the scripted answers in turn (then refuses) and keeps the counts it was asked about.
+class Recorder : public AccuracyTest {
+ public:
+  explicit Recorder(std::vector<bool> answers) : answers_(std::move(answers)) {}
+  bool improves(size_t pos, size_t neg) override {
+    asked.emplace_back(pos, neg);
+    return asked.size() <= answers_.size() && answers_[asked.size() - 1];
+  }
+  std::vector<std::pair<size_t, size_t>> asked;
+
+ private:
+  std::vector<bool> answers_;
+};
+
+using Asked = std::vector<std::pair<size_t, size_t>>;
+
+TEST(Greedy, TestsOnlyEligibleCandidatesWithNewPositives) {
+  // After r1 is taken, r2 covers nothing new, and r3 would add positive 4.
+  PositionLists pos, neg;
+  pos.add({0, 1, 2});
+  pos.add({3});
+  pos.add({0, 3});
+  pos.add({4});
+  neg.add({});
+  neg.add({9});
+  neg.add({});
+  neg.add({});
+  Recorder without(std::vector<bool>{true, true});
+  EXPECT_EQ(greedy_sweep(pos, neg, {1, 1, 1, 0}, {1, 2, 3, 0}, without),
+            (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(without.asked, (Asked{{4, 1}}));
+  // The same sweep with r3 eligible.
+  Recorder with(std::vector<bool>{true, true});
+  EXPECT_EQ(greedy_sweep(pos, neg, {1, 1, 1, 1}, {1, 2, 3, 0}, with),
+            (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(with.asked, (Asked{{4, 1}, {5, 1}}));
+}
+
+TEST(Greedy, RefusedCandidatesLeaveNoCoversBehind) {
+  PositionLists pos, neg;
+  pos.add({0, 1, 2});
+  pos.add({3});
+  pos.add({4});
+  neg.add({});
+  neg.add({7});
+  neg.add({8});
+  Recorder test(std::vector<bool>{false, true});
+  EXPECT_EQ(greedy_sweep(pos, neg, {1, 1, 1}, {1, 2, 0}, test), (std::vector<size_t>{0, 2}));
+  // Had r1's covers stayed, r2 would be asked about as (5, 2).
+  EXPECT_EQ(test.asked, (Asked{{4, 1}, {4, 1}}));
+}
+
+TEST(Greedy, SweepsWithTheEnginesOwnAccuracy) {
+  PositionLists pos, neg;
+  pos.add({0, 1, 2});
+  pos.add({3, 4});
+  neg.add({});
+  neg.add({0});
+  // From (3 + 2) / 7 to (5 + 1) / 7.
+  CountAccuracy own(5, 2);
+  own.start(3, 0);
+  EXPECT_EQ(greedy_sweep(pos, neg, {1, 1}, {1, 0}, own), (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
@@ -316,6 +520,23 @@
   EXPECT_TRUE(CountBound::of(Number{Number::kAbove, 0, 0, nullptr}, false).passes(1000));
 }
 
+TEST(CountBound, EqualCountsPassBothWays) {
+  using K = CountBound::Kind;
+  const Number two{Number::kInt, 2, 0, nullptr};
+  for (bool at_least : {true, false}) {
+    EXPECT_TRUE((CountBound{K::kInt, 2, 0, at_least}.passes(2)));
+    EXPECT_TRUE((CountBound{K::kFloat, 0, 2.0, at_least}.passes(2)));
+    EXPECT_TRUE(CountBound::of(two, at_least).passes(2));
+  }
+  // One step to the wrong side fails.
+  EXPECT_FALSE(CountBound::of(two, true).passes(1));
+  EXPECT_FALSE(CountBound::of(two, false).passes(3));
+  // A bound below every count: each count is at least it, none at most it.
+  const Number below{Number::kBelow, 0, 0, nullptr};
+  EXPECT_TRUE(CountBound::of(below, true).passes(0));
+  EXPECT_FALSE(CountBound::of(below, false).passes(0));
+}
+
 TEST(Fold, ShortestRulesFirstInTheirOrder) {
   // Indexes are sorted by length, and ties keep their input order: the lengths 5, 3, 5, 1 give 3,
   // 1, 0, 2.
